When a picture has few enough colours to keep them exactly, GIF encoding looks up the palette index of every pixel separately and stores the indexes of the whole picture before the first row is compressed. Large screenshots and drawings, mostly runs of one colour, pay for that in time and memory. Make this path cheaper in both, with the same GIF bytes and the same progress values.

In the branch where needsDither is false, encode resizes indexes to width times height and calls exactIndexes.indexOf for every pixel. Only after that does the row loop pass the rows to EGifPutLine, one at a time. Two costs follow. Each pixel pays for a hash lookup, even when its left neighbour has the same colour and the answer is already known. The picture is also walked in full twice, once to fill the buffer and once to compress it, although giflib needs just one row of indexes at a time.

The dithered branch really needs the full buffer, because paletteDither::mapPicture works on all cores and returns one index per pixel. The exact branch has no such reason, so I let indexes hold a single row there and fill it just before EGifPutLine takes it. For the lookups, I keep the last colour and its index and call indexOf only when the colour changes. Spreading the lookups over several cores would also save time, but it would keep the large buffer and still repeat answers that are already known. ColourSet stays as it is, since its table is already cheap per probe and the gain lies in not asking.

Take a row of white, white, white, black, where white has index 0 and black has index 1. The present code makes four lookups and stores 0, 0, 0, 1. The new code makes two lookups and stores the same four values. For an all-white picture of 8000 by 5000 pixels, the present code makes 40,000,000 lookups and fills a buffer of 40,000,000 bytes. The new code makes one lookup, because the remembered colour carries over from row to row, and its buffer is 8000 bytes.

The remembered colour needs a safe starting value. The code sets the top byte of each pixel to 0xFF before the lookup, and I compare the colour in that form. A starting value of 0 therefore equals no pixel, not even a black one, and the first pixel always gets a real lookup. Comparing after the top byte is set also means that stray values in that byte do not break a run. The worst case is a picture whose colour changes at every pixel: it still needs every lookup, plus one comparison each, but it also gets the small buffer. The exactIndexes set has to be declared before the branch so that the row loop can reach it, and it simply stays empty for a dithered picture.

Progress keeps its values and their order, but for exact pictures the report of 40 now comes before the lookups instead of after them, so their cost falls within the 40 to 99 range. A test should decode a picture of few colours and compare every pixel. It should include runs that continue across a row end, a colour that changes at every pixel, and a black first pixel. A dithered picture should go through the same check against its earlier bytes, because both branches now choose their row pointer in the shared loop.

@@ -107,8 +107,10 @@
         fail(gif->Error);
 
     // Dithering runs on all cores into one index per pixel; giflib's compression then
-    // takes the rows in order.
+    // takes the rows in order. Exact colours are looked up as each row goes to giflib, so
+    // for them `indexes` holds one row only.
     std::vector<uint8_t> indexes;
+    ColourSet exactIndexes(256);
     if (needsDither) {
         // The ditherer's 0 to 100 is squeezed into 10 to 40: 50 gives 25.
         indexes = paletteDither::mapPicture(picture, palette, [&](int percent) {
@@ -116,16 +118,9 @@
                 progress(10 + percent * 30 / 100);
         });
     } else {
-        ColourSet exactIndexes(256);
         for (QRgb colour : exact)
             exactIndexes.insert(colour);
-        indexes.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            uint8_t* out = indexes.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<uint8_t>(exactIndexes.indexOf(row[x] | 0xFF000000u));
-        }
+        indexes.resize(static_cast<size_t>(width));
     }
     if (progress)
         progress(40);
@@ -133,8 +128,26 @@
     // About twenty reports: height 1000 reports after row 49 as 40 + 59 * 50 / 1000 = 42, and
     // after the last row as 99.
     const int progressEvery = std::max(1, height / 20);
+    // A picture of few colours is mostly runs of one colour: keeping the last answer makes a
+    // run cost one lookup. 0 is not opaque, so the first pixel never matches it.
+    QRgb lastColour = 0;
+    uint8_t lastIndex = 0;
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif.get(), indexes.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR)
+        uint8_t* line = indexes.data();
+        if (needsDither) {
+            line += static_cast<size_t>(y) * width;
+        } else {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = row[x] | 0xFF000000u;
+                if (colour != lastColour) {
+                    lastColour = colour;
+                    lastIndex = static_cast<uint8_t>(exactIndexes.indexOf(colour));
+                }
+                line[x] = lastIndex;
+            }
+        }
+        if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
             fail(gif->Error);
         if (progress && y % progressEvery == progressEvery - 1)
             progress(40 + static_cast<int>(59LL * (y + 1) / height));
